The SPI1 model tests mostly send 8-bit frames on a link that is never pushed to its limits, so a model that mishandles a limit could still pass. Please cover these cases:
- 16-bit frames, including LSB first and a full FIFO
- the slowest baud rate on an 8 MHz bus
- a half-word written when one frame fits
- a FIFO filled while the link is disabled
- a mode fault when CR1 is written before SR is read
- the interrupt line dropping again
- a receive overrun
- a stalled frame

Firmware bugs show up at these limits, so the model has to be trustworthy there. The model itself should not change.

The model's header promises more than these tests hold it to. It speaks of a programmable frame size, 32-bit FIFOs in both directions, an overrun flag with its own clearing sequence, and a stall that keeps a frame on the wire. The checks around the places I want to extend mostly use 8-bit frames in ordinary conditions. If one of those promises broke, these checks would probably still pass, and firmware run against the model would be the first to notice.

The access-width test is a good starting point. It writes 0x7C7D as a half-word and expects 0x7D and then 0x7C, because in 8-bit mode the half-word is two frames with the low byte first. With DS set to 15 the same write must be one frame, and the header says that frames over 8 bits arrive as two calls, high byte first. So the expected order flips to 0x7C, 0x7D, which makes the same value a sharp contrast between the two modes.

Timing separates the two modes as well. At 48 MHz with BR 1, one SCK period is 4 ticks, so a 16-bit frame lasts 64 ticks. Both bytes should carry the time t0 + 64, because `on_byte` is called when the last bit of the frame has left. A model that still split the half-word into two 8-bit frames would stamp the bytes at t0 + 32 and t0 + 64. Comparing whole `Frame` values therefore catches both a wrong order and a wrong time.

The baud rate table has BR 7 only at 48 MHz, where a frame takes 2048 ticks, and its 8 MHz row uses BR 1. The combination of slow bus and largest divider is the longest frame the table's two clocks can give. SCK is then 8 MHz / 256, and eight periods make 256 µs, or 12288 ticks. Two such frames take 24576 ticks, which fits in the 48000 ticks that `run()` advances, so one more row in the table is enough.

For the full FIFO, the present check expects the bytes 1 to 5 to arrive and the misuse report to name 0x06, so the lost frame there is a whole write. A half-word is more delicate, because its two frames can meet different fates. The header's `push_tx` checks the room for each frame, so with one byte free the low byte should go in and the high byte should be lost.

I can put numbers on that. After four single bytes, the first is on the wire and three are queued. Writing 0x2221 then queues 0x21 as the fourth and loses 0x22. The wire carries 1, 2, 3, 4, 0x21, and exactly one report names 0x22. I pick a value whose hex digits are all decimal, so the check does not depend on whether the report prints letters in upper or lower case.

Sixteen-bit frames reach the same limit sooner. Each one counts as two bytes against the four-byte FIFO, so two queued frames fill it. Of four half-words, the first goes straight to the wire, two wait, and the last is lost. The expected result is two frames in `tx_frames()`, TXE clear, six bytes out and one report. A model that counted frames instead of bytes would accept all four half-words and fail this test.

While the link is disabled, nothing moves to the wire, so the limit is four frames instead of five. The existing check for that state expects 0xAA and 0x55 to leave after SPE is set, which leaves plenty of room in the FIFO. I write five bytes before enabling, expect FTLVL 3 and TXE clear, and then expect only 1 to 4 to arrive. Here I look at the last misuse entry rather than the number of entries, because the lost fifth frame is what matters.

The LSB-first check covers single bytes: 0x01 arrives as 0x80 and 0xC4 as 0x23. For a 16-bit frame the reversal has to run over the whole frame. The value 0xC401 reversed is 0x8023, so the bytes arrive as 0x80, 0x23. Reversing each byte on its own would give 0x23, 0x80 instead, so this value tells the two apart.

The mode fault check ends with MODF cleared by `enable()` and the waiting 0x42 going out. That shows the correct sequence works, but not that the sequence is required. The header says MODF clears on an SR read followed by a CR1 write. I therefore write CR1 first without reading SR and expect the flag to survive, then read SR and expect it to survive that too, and only then expect the next CR1 write to clear it. I look at the flag with `peek`, because reading it through `sr()` would itself count as the SR read.

The interrupt check ends once TXEIE has raised the line. Since the line is level-sensitive, its falling edges matter just as much: a line stuck high would send firmware into its handler again and again. With TXEIE on, three writes leave two frames queued and TXE set. The fourth write takes the FIFO to three queued frames, so TXE and the line should fall. One frame time later, 32 ticks, the line should rise again, and clearing TXEIE should drop it for good.

An overrun needs two-line mode, because only there do frames come in. I set FRXTH so that RXNE does not depend on the half-word threshold. Four frames without a DR read fill the receive FIFO, and a fifth sets OVR. The flag should survive an SR read on its own and DR reads on their own, and clear only when an SR read follows a DR read. The DR reads also return 0, since MISO is unconnected.

For the stall I set `stall_from` to t0 + 40, inside the second frame. The first frame ends at t0 + 32 and must arrive. The second must stay on the wire with BSY set, `wire_busy_since()` giving t0 + 32, and the third still queued. I avoid a stall that falls exactly on a frame end, so the test does not settle a tie that firmware has no reason to depend on.

I considered folding these cases into the existing tests, but separate tests name the broken limit when they fail, and the existing checks stay as they are. Only the baud rate case belongs in its table. I leave out cases whose outcome the header does not state, such as a byte access with 16-bit frames or a link disabled in mid-frame, because a test would then invent the rule. The expectations come from the header and the neighbouring checks, so the implementation still has to be checked against them by running the suite.

@@ -55,6 +55,18 @@
     EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{0x7D, 0x7C, 0x34}));
 }
 
+// The same half-word is a single frame once frames have 16 bits: high byte first.
+TEST_F(SpiLink, SixteenBitFrameArrivesAsTwoBytesAtItsEnd) {
+    spi.write(r::CR2, 15u << r::CR2_DS_pos, 2);
+    enable();
+    EXPECT_EQ(spi.frame_bits(), 16u);
+    const Ticks t0 = ctx.clock.now();
+    spi.write(r::DR, 0x7C7D, 2);
+    EXPECT_EQ(spi.tx_frames(), 0u) << "the only frame is on the wire";
+    run();
+    EXPECT_EQ(out, (std::vector<Frame>{{0x7C, t0 + 64}, {0x7D, t0 + 64}}));
+}
+
 TEST_F(SpiLink, FrameTimeFollowsBaudRateAndBusClock) {
     struct Case {
         std::uint32_t pclk_hz;
@@ -63,7 +75,7 @@
     };
     // 8 SCK periods per frame; SCK = PCLK / 2^(BR+1).
     for (const Case c : {Case{48'000'000, 1, 32}, Case{48'000'000, 0, 16}, Case{48'000'000, 7, 2048},
-                         Case{8'000'000, 1, 192}}) {
+                         Case{8'000'000, 1, 192}, Case{8'000'000, 7, 12288}}) {
         SCOPED_TRACE(testing::Message() << "pclk " << c.pclk_hz << " BR " << c.br);
         ctx.pclk_hz = c.pclk_hz;
         out.clear();
@@ -111,6 +123,31 @@
     EXPECT_NE(ctx.misuse[0].find("0x06"), std::string::npos) << ctx.misuse[0];
 }
 
+TEST_F(SpiLink, HalfWordWithRoomForOneFrameLosesItsHighByte) {
+    enable();
+    for (std::uint8_t b : {1, 2, 3, 4}) spi.write(r::DR, b, 1);
+    ASSERT_EQ(spi.tx_frames(), 3u);
+    spi.write(r::DR, 0x2221, 2);
+    EXPECT_EQ(spi.tx_frames(), 4u);
+    run();
+    EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{1, 2, 3, 4, 0x21}));
+    ASSERT_EQ(ctx.misuse.size(), 1u);
+    EXPECT_NE(ctx.misuse[0].find("0x22"), std::string::npos) << ctx.misuse[0];
+}
+
+// The FIFO has 32 bits: two 16-bit frames fill it.
+TEST_F(SpiLink, FifoHoldsTwoSixteenBitFrames) {
+    spi.write(r::CR2, 15u << r::CR2_DS_pos, 2);
+    enable();
+    // One on the wire, two queued, one lost.
+    for (std::uint32_t v : {0x0111u, 0x0222u, 0x0333u, 0x0444u}) spi.write(r::DR, v, 2);
+    EXPECT_EQ(spi.tx_frames(), 2u);
+    EXPECT_FALSE(sr() & r::SR_TXE);
+    run();
+    EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{0x01, 0x11, 0x02, 0x22, 0x03, 0x33}));
+    EXPECT_EQ(ctx.misuse.size(), 1u);
+}
+
 TEST_F(SpiLink, FramesWaitInFifoWhileDisabled) {
     spi.write(r::CR1, tx_master | (1u << r::CR1_BR_pos), 2);
     spi.write(r::DR, 0x5500 | 0xAA, 2);
@@ -123,6 +160,19 @@
     EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{0xAA, 0x55}));
 }
 
+// No frame moves on to the wire while disabled: four fit, not five.
+TEST_F(SpiLink, DisabledLinkHoldsFourFramesAndLosesTheFifth) {
+    spi.write(r::CR1, tx_master | (1u << r::CR1_BR_pos), 2);
+    for (std::uint8_t b : {1, 2, 3, 4, 5}) spi.write(r::DR, b, 1);
+    EXPECT_EQ(ftlvl(), 3u);
+    EXPECT_FALSE(sr() & r::SR_TXE);
+    ASSERT_FALSE(ctx.misuse.empty());
+    EXPECT_NE(ctx.misuse.back().find("0x05"), std::string::npos) << ctx.misuse.back();
+    enable();
+    run();
+    EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 TEST_F(SpiLink, ReceiveOnlyDirectionSendsNothing) {
     enable(1, 0);
     spi.write(r::CR1, (tx_master & ~r::CR1_BIDIOE) | (1u << r::CR1_BR_pos) | r::CR1_SPE, 2);
@@ -135,6 +185,15 @@
     enable(1, r::CR1_LSBFIRST);
     spi.write(r::DR, 0x01, 1);
     spi.write(r::DR, 0xC4, 1);
+    run();
+    EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{0x80, 0x23}));
+}
+
+// The whole frame is reversed, not each of its bytes: 0xC401 arrives as 0x8023.
+TEST_F(SpiLink, LsbFirstReversesAllSixteenBits) {
+    spi.write(r::CR2, 15u << r::CR2_DS_pos, 2);
+    enable(1, r::CR1_LSBFIRST);
+    spi.write(r::DR, 0xC401, 2);
     run();
     EXPECT_EQ(bytes_of(out), (std::vector<std::uint8_t>{0x80, 0x23}));
 }
@@ -153,6 +212,17 @@
     EXPECT_EQ(bytes_of(out), std::vector<std::uint8_t>{0x42});
 }
 
+// peek() has no side effects, so it does not count as the SR read.
+TEST_F(SpiLink, ModeFaultStaysUntilStatusReadThenControlWrite) {
+    spi.write(r::CR1, (tx_master & ~r::CR1_SSI) | r::CR1_SPE, 2);
+    spi.write(r::CR1, tx_master, 2);
+    EXPECT_TRUE(spi.peek(r::SR) & r::SR_MODF) << "CR1 written, SR not read before";
+    sr();
+    EXPECT_TRUE(spi.peek(r::SR) & r::SR_MODF) << "SR read, CR1 not written since";
+    spi.write(r::CR1, tx_master, 2);
+    EXPECT_FALSE(spi.peek(r::SR) & r::SR_MODF);
+}
+
 TEST_F(SpiLink, InterruptLineOnlyWithEnables) {
     std::vector<std::pair<int, bool>> lines;
     ctx.set_irq = [&](int irq, bool level) { lines.emplace_back(irq, level); };
@@ -163,6 +233,56 @@
     spi.write(r::CR2, r::CR2_reset | r::CR2_TXEIE, 2);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::make_pair(Spi::irq_line, true));
+}
+
+TEST_F(SpiLink, InterruptLineFollowsTxeDownAndUpAgain) {
+    std::vector<std::pair<int, bool>> lines;
+    ctx.set_irq = [&](int irq, bool level) { lines.emplace_back(irq, level); };
+    enable();
+    spi.write(r::CR2, r::CR2_reset | r::CR2_TXEIE, 2);
+    for (std::uint8_t b : {1, 2, 3}) spi.write(r::DR, b, 1);
+    ASSERT_EQ(lines.size(), 1u) << "two frames queued: TXE still set";
+    spi.write(r::DR, 4, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], std::make_pair(Spi::irq_line, false));
+    ctx.clock.advance_to(ctx.clock.now() + 32);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], std::make_pair(Spi::irq_line, true));
+    run();
+    ASSERT_EQ(lines.size(), 3u);
+    spi.write(r::CR2, r::CR2_reset, 2);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], std::make_pair(Spi::irq_line, false));
+}
+
+// Two lines, nobody reads DR: four frames fill the receive FIFO, a fifth overruns it.
+TEST_F(SpiLink, OverrunStaysUntilDataReadThenStatusRead) {
+    spi.write(r::CR2, r::CR2_reset | r::CR2_FRXTH, 2);
+    spi.write(r::CR1, r::CR1_MSTR | r::CR1_SSM | r::CR1_SSI | r::CR1_SPE, 2);
+    for (std::uint8_t b : {1, 2, 3, 4}) spi.write(r::DR, b, 1);
+    run();
+    EXPECT_EQ(sr() & (r::SR_RXNE | r::SR_OVR), r::SR_RXNE);
+    spi.write(r::DR, 5, 1);
+    run();
+    EXPECT_TRUE(sr() & r::SR_OVR);
+    EXPECT_TRUE(spi.peek(r::SR) & r::SR_OVR) << "SR read alone";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(spi.read(r::DR, 1), 0u);  // MISO is unconnected
+    EXPECT_TRUE(spi.peek(r::SR) & r::SR_OVR) << "DR read, SR not read since";
+    sr();
+    EXPECT_FALSE(spi.peek(r::SR) & (r::SR_OVR | r::SR_RXNE));
+}
+
+TEST_F(SpiLink, StalledFrameStaysOnTheWireWithBusySet) {
+    enable();
+    EXPECT_EQ(spi.wire_busy_since(), never);
+    const Ticks t0 = ctx.clock.now();
+    spi.stall_from = t0 + 40;  // inside the second frame
+    for (std::uint8_t b : {1, 2, 3}) spi.write(r::DR, b, 1);
+    run();
+    EXPECT_EQ(bytes_of(out), std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(sr() & r::SR_BSY);
+    EXPECT_EQ(ftlvl(), 1u);
+    EXPECT_EQ(spi.wire_busy_since(), t0 + 32);
 }
 
 // The emulated core reads SR past quiet frame ends without running them: what
